The example tests promise that a device started with an example text keeps in range, but only the frame synchroniser is held to that. The picture example just plays its tour, and nobody checks its ranges. The range check also reads a value such as `1279x` as a number, and a word where a number belongs throws out of the test. Please check the picture example's ranges through its start and mode changes too. For both examples, also check that a client which only follows the signals ends up with the values that the service answers, and that a staged output standard stays unseen until its commit.

The comment at the top of the file says that a device started with the example texts keeps in range. The range check, however, is `expectEverythingInRange`, a member of `FrameSynchroniserExample`, and `PictureExample` is an empty fixture over `ServiceTest`. The tour therefore compares a list of answers and changes, but it never asks whether the values it leaves lie in the ranges that the service gives. I want the promise to hold for the picture example as well.

The second gap concerns the signals. The frame synchroniser test changes the output standard six times and looks only at values and ranges afterwards. A controller that does not poll depends on the changes told with a commit. If a dependent value moved with the standard and no signal said so, the present loop would pass. The picture tour does pin the signals, but only for its own few steps.

The third weakness is in `inRange`. When the text is not among the listed texts, it goes to `std::stoi`, which stops at the first character that is no digit. Against the span 0..1279, the text `1279x` is read as 1279 and counts as in range. The text `sepia` has no number at all, so `std::stoi` throws `std::invalid_argument`. The exception then leaves the test instead of reporting which instance is wrong, and the remaining instances go unchecked.

I put the shared parts into a base fixture, `ExampleTest`, from which both example fixtures derive. Copying the check into `PictureExample` would be shorter at first, but then the two copies could drift apart. A fixture fits better than free functions, because the checks need `client()`, which is a protected member of `ServiceTest`.

The old check reads a value and its range in one loop. I separate them: `ask` reads the values with `single_get` into a map from name to value, and `expectInRange` takes such a map and asks for each range. The same map can then be compared with what the signals told, so the values are read only once per check. A value that cannot be read is still a failure, now reported with `ADD_FAILURE` and the instance's name, and the loop goes on to the next name.

The treatment of a failed `get_range` stays as it is. The existing comment gives the one reason for it, a parameter that is not valid now and follows one that was never set, and in that case the value has to be empty. Empty values are still not compared with a range that does exist. This matters for the picture example, where `blanking` and both positions are still empty after the first commit.

For the number I use `std::from_chars` and require that it consumes the whole text. `1279` in the span 0..1279 is accepted as before. `1279x` leaves a character unread, so `inRange` returns false, and `sepia` gives an error code and also returns false. Both become ordinary expectation failures under the `SCOPED_TRACE` of the instance. A listed text such as `720p/50` is found before any number is read, and a range with neither texts nor spans still accepts every text.

To follow the signals, `expectInRangeAndTold` carries a second map, `told`, through the test. It applies each text of the new signals, split at the first equals sign, and then compares every value that was asked for with its entry in `told`. Several signals are applied in order, so the last one wins. An instance that has never been told counts as empty, which is what an instance that was never set answers. Names that were told but are not asked for now are left alone, because an index may have narrowed in between.

I considered comparing the exact list of changes per standard, as `expectFacts` does. For the frame synchroniser that would mean a long table for each model and standard, which would have to be rewritten whenever the example text is improved. Comparing the two views needs no such table, and it still catches both a change that is not told and one that is told with the wrong value.

In the picture test `told` starts empty, so the signals alone have to build the picture. The tour already fixes what they say: the three commits tell `mode=1080i/50`, then both positions at 960, then `blanking=10`. After them `told` must be exactly those four entries. The test then sets `position[1]` to 1500 and switches to `720p/50`, back to `1080i/50` and to `720p/50` again, with the full check after each switch. I do not predict where `position[1]` stands after the way back, because the tour does not show that step.

The tour itself gets a closing look at the four values. Its facts determine them: `mode` is `720p/50`, `position[1]` was brought down to 1279, `position[2]` was last told as 960, and `blanking` landed on 1279. The refused `sepia` must not disturb any of them. Asking for them also shows that what was told is what the service holds.

For the frame synchroniser, `told` starts as the values asked for after `bringUp`, not as an empty map. How the device gets its defaults is the business of the bring-up recipe, and I want this test to speak about changes to a running device. The crop, timing and `vbi_pass` settings are now checked once before the loop, and each standard in the loop gets the same check. If the loop's first standard fails, it is then clear that the state before it was in order.

I also add a test with a staged standard. It opens a transaction of its own with `start()` and uses the returned number, since the device helper has a transaction too and I should not assume which number is free. After `set`, all values must be as before and no signal may have come. After `commit`, the device must be in range, the told values must agree, and `output_standard` must have been told as `720p/59.94`. The instances are listed again after the commit, because the indices could depend on the standard.

The main thing to verify is the assumption behind the signal check for the frame synchroniser, namely that every stored value that moves with a commit is told. The picture tour shows this for `position[1]`, which moves when only `mode` is set, and the bus interface probably means it for every parameter. The cost is moderate, because the range check already makes two calls for each instance, and following the signals adds no further call to the service.

@@ -1,11 +1,15 @@
-// The example texts: that they are in order, and that a device started with them keeps in range.
+// The example texts: that they are in order, and that a device started with them keeps in range and
+// tells its changes.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/harness/bus_device.h"
 #include "tests/harness/deaf_client.h"
@@ -21,7 +25,85 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class PictureExample : public ServiceTest {};
+// What the tests of the example texts share: the check against the ranges that the service gives,
+// and the view of a client that only follows the signals.
+class ExampleTest : public ServiceTest {
+ protected:
+  // Full names of instances, each with its value.
+  using ValueMap = std::map<std::string, std::string>;
+
+  // The values of `names`, asked for one by one.
+  ValueMap ask(const std::vector<std::string>& names) {
+    ValueMap values;
+    for (const std::string& name : names) {
+      const Reply reply = client().call("single_get", g_variant_new("(s)", name.c_str()));
+      if (reply.value == nullptr) {
+        ADD_FAILURE() << name << ": " << reply.errorMessage;
+        continue;
+      }
+      const gchar* text = nullptr;
+      g_variant_get(reply.value.get(), "(&s)", &text);
+      values[name] = text;
+    }
+    return values;
+  }
+
+  // Every value that is set lies in the range that the service gives for it.
+  void expectInRange(const ValueMap& values) {
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE(name);
+      const Reply range = client().call("get_range", g_variant_new("(us)", 0U, name.c_str()));
+      if (range.value == nullptr) {
+        // The one reason: a parameter that is not valid now follows one that was never set.
+        EXPECT_EQ(value, "") << range.errorMessage;
+      } else if (!value.empty()) {
+        // Empty values are not checked against the range.
+        EXPECT_TRUE(inRange(value, *range.value)) << value;
+      }
+    }
+  }
+
+  // The values of `names` are in range, and `told`, brought up to date with nothing but the new
+  // signals, has the same ones. What was never told counts as empty.
+  void expectInRangeAndTold(const std::vector<std::string>& names, ValueMap& told) {
+    const ValueMap asked = ask(names);
+    expectInRange(asked);
+    for (const std::vector<std::string>& signal : client().newSignals()) {
+      for (const std::string& text : signal) {
+        const size_t equals = text.find('=');
+        ASSERT_NE(equals, std::string::npos) << text;
+        told[text.substr(0, equals)] = text.substr(equals + 1);
+      }
+    }
+    for (const auto& [name, value] : asked) EXPECT_EQ(told[name], value) << name;
+  }
+
+ private:
+  // rangeTexts and rangeSpans split the range into its listed texts and its closed integer spans.
+  // A range with neither accepts any text. Otherwise the text must be listed or, as a whole, be an
+  // integer in a span. For example, "960" lies in (0, 1279), and "1500" and "960x" do not.
+  static bool inRange(const std::string& text, GVariant& range) {
+    const std::vector<std::string> texts = rangeTexts(range);
+    const std::vector<std::pair<int, int>> spans = rangeSpans(range);
+    if (texts.empty() && spans.empty()) return true;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return std::any_of(spans.begin(), spans.end(), [&](const std::pair<int, int>& span) {
+      return span.first <= number && number <= span.second;
+    });
+  }
+};
+
+class PictureExample : public ExampleTest {
+ protected:
+  // Those that the first commit of the tour tells.
+  static std::vector<std::string> instances() {
+    return {"blanking", "mode", "position[1]", "position[2]"};
+  }
+};
 
 // The list is one ordered exchange, and each entry depends on the state the earlier ones leave. An
 // entry holds a call, its answer, and the changes told with it. For example, once mode is staged
@@ -45,6 +127,41 @@
       {"single_set('blanking', '1500')", "()", {"blanking=1279"}},
       {"set(0, 'mode', 'sepia')", "Set failed because parameter value is invalid"},
   });
+  // The refused mode leaves every value as it was last told.
+  const ValueMap values = ask(instances());
+  const ValueMap lastTold = {{"blanking", "1279"},
+                             {"mode", "720p/50"},
+                             {"position[1]", "1279"},
+                             {"position[2]", "960"}};
+  EXPECT_EQ(values, lastTold);
+  expectInRange(values);
+}
+
+TEST_F(PictureExample, KeepsInRangeWhenTheModeChanges) {
+  serve(exampleText("picture.ostrel"));
+  // Starts empty: all that it ever holds comes from the signals.
+  ValueMap told;
+  EXPECT_EQ(client().answer("start()"), "0");
+  // The defaults in the order of the tour. After the first commit, all but the mode are empty.
+  for (const char* names : {"'mode'", "'position[1]', 'position[2]'", "'blanking'"}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(client().answer(std::string("reset_status_bulk(0, [") + names + "])"), "()");
+    EXPECT_EQ(client().answer("commit(0)"), "()");
+    expectInRangeAndTold(instances(), told);
+  }
+  const ValueMap defaults = {{"blanking", "10"},
+                             {"mode", "1080i/50"},
+                             {"position[1]", "960"},
+                             {"position[2]", "960"}};
+  EXPECT_EQ(told, defaults);
+  // Too far to the right for 720p/50, so that the first change of the mode has to move it.
+  EXPECT_EQ(client().answer("single_set('position[1]', '1500')"), "()");
+  for (const char* mode : {"720p/50", "1080i/50", "720p/50"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(client().answer(std::string("single_set('mode', '") + mode + "')"), "()");
+    expectInRangeAndTold(instances(), told);
+    EXPECT_EQ(told["mode"], mode);
+  }
 }
 
 // The recommended configuration of the bus.
@@ -128,7 +245,7 @@
   std::vector<std::string> empty;
 };
 
-class FrameSynchroniserExample : public ServiceTest, public testing::WithParamInterface<Model> {
+class FrameSynchroniserExample : public ExampleTest, public testing::WithParamInterface<Model> {
  protected:
   void SetUp() override {
     std::string text = exampleText("frame-synchroniser.ostrel");
@@ -214,40 +331,7 @@
     return names;
   }
 
-  // Every value that is set lies in the range that the service gives for it.
-  void expectEverythingInRange() {
-    for (const std::string& name : instances()) {
-      SCOPED_TRACE(name);
-      const Reply value = client().call("single_get", g_variant_new("(s)", name.c_str()));
-      const Reply range = client().call("get_range", g_variant_new("(us)", 0U, name.c_str()));
-      ASSERT_NE(value.value, nullptr) << value.errorMessage;
-      const gchar* text = nullptr;
-      g_variant_get(value.value.get(), "(&s)", &text);
-      if (range.value == nullptr) {
-        // The one reason: a parameter that is not valid now follows one that was never set.
-        EXPECT_STREQ(text, "") << range.errorMessage;
-      } else if (*text != '\0') {
-        // Empty values are not checked against the range.
-        EXPECT_TRUE(inRange(text, *range.value)) << text;
-      }
-    }
-  }
-
  private:
-  // rangeTexts and rangeSpans split the range into its listed texts and its closed integer spans.
-  // A range with neither accepts any text. Otherwise the text must be listed or, read as an
-  // integer, lie in a span. For example, "960" lies in (0, 1279) and "1500" does not.
-  static bool inRange(const std::string& text, GVariant& range) {
-    const std::vector<std::string> texts = rangeTexts(range);
-    const std::vector<std::pair<int, int>> spans = rangeSpans(range);
-    if (texts.empty() && spans.empty()) return true;
-    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
-    const int number = std::stoi(text);
-    return std::any_of(spans.begin(), spans.end(), [&](const std::pair<int, int>& span) {
-      return span.first <= number && number <= span.second;
-    });
-  }
-
   // Optional, so that it can be built in SetUp only after the service is up.
   std::optional<BusDevice> device_;
   // Maps each parameter to the names of its indices, and each index to its values.
@@ -260,7 +344,7 @@
   EXPECT_EQ(answer("single_get_bulk(4, ['output_standard', 'h_active', 'v_total', 'hue[1]'])"),
             "['1080i/50', '1920', '1125', '0']");
   EXPECT_EQ(emptyInstances(), GetParam().empty);
-  expectEverythingInRange();
+  expectInRange(ask(instances()));
 }
 
 // Bringing the device up twice must change no value.
@@ -273,6 +357,8 @@
 
 TEST_P(FrameSynchroniserExample, KeepsInRangeInEveryStandard) {
   bringUp();
+  // From here on, only the signals keep this up to date.
+  ValueMap told = ask(instances());
   // These values are set in a 1080-line standard, so each standard that follows starts from values
   // set for it.
   EXPECT_EQ(answer("single_set_bulk(['crop_left[1]', 'crop_right[1]', 'crop_top[1]', "
@@ -281,13 +367,30 @@
   EXPECT_EQ(answer("single_set('output_standard', '1080p/25')"), "()");
   EXPECT_EQ(answer("single_set('vbi_pass_last', '41')"), "()");
   EXPECT_EQ(answer("single_set('vbi_pass_first', '40')"), "()");
+  expectInRangeAndTold(instances(), told);
   // The loop returns to 1080p/25 in the middle and goes on to 525i/59.94. After each change, every
-  // instance is checked against its range.
+  // instance is checked against its range and against what the signals told.
   for (const char* standard : {"625i/50", "720p/59.94", "NTSC", "1080p/25", "525i/59.94"}) {
     SCOPED_TRACE(standard);
     EXPECT_EQ(answer(std::string("single_set('output_standard', '") + standard + "')"), "()");
-    expectEverythingInRange();
-  }
+    expectInRangeAndTold(instances(), told);
+  }
+}
+
+TEST_P(FrameSynchroniserExample, ShowsAStagedStandardOnlyAfterTheCommit) {
+  bringUp();
+  const std::vector<std::string> names = instances();
+  const ValueMap before = ask(names);
+  // A transaction besides the one of the device that brought everything up.
+  const std::string id = answer("start()");
+  EXPECT_EQ(answer("set(" + id + ", 'output_standard', '720p/59.94')"), "()");
+  EXPECT_EQ(ask(names), before);
+  EXPECT_TRUE(client().newSignals().empty());
+  EXPECT_EQ(answer("commit(" + id + ")"), "()");
+  // The instances are asked for again, as the commit may have changed which there are.
+  ValueMap told = before;
+  expectInRangeAndTold(instances(), told);
+  EXPECT_EQ(told["output_standard"], "720p/59.94");
 }
 
 // In the third model, with AUDIO=0, the audio parameters, embed_groups among them, stay empty. In
